Simplify how the drawing area paints its straight lines. The horizontal and vertical reference lines, the alarm limits, the event marks and the readout cursor all run from edge to edge, yet each one spells out its own pen, edge offsets and end points. Some positions already include the area's left or top edge and others do not, so a change to one line is easy to get wrong or to miss in the others. State that geometry once for each direction. Every line, colour, dash style and letter must land on the same pixels as today.

The drawing area contains five kinds of straight line: the horizontal and vertical reference lines, the dotted alarm limits, the dashed event marks and the readout cursor. All of them do the same thing. They set a pen of width 0, then call drawLine from one edge of the rectangle z to the opposite edge. Only the position, the colour and the dash style differ, but the end points are written out in full five times.

The copies also disagree about what a position means. For the reference lines, y and x already include z.top() or z.left(). For an alarm limit, y is relative to the top, and z.top() is added twice inside the drawLine call. For an event mark, px includes z.left(), while m_curseur is relative to the left edge and gets z.left() added twice. Whoever touches one of these has to work out again which convention applies, and adding the edge twice or forgetting it shifts the line by the width of the frame.

I want one convention: a line is placed by its offset in pixels from the top or left edge of the area, and only the drawing helper adds the edge. That gives two small functions, ligneHorizontale and ligneVerticale. Each takes the painter, the rectangle, the offset, the colour and a pen style that defaults to Qt::SolidLine. The width of 0 moves into them too, since all the lines use it and it keeps them one pixel thick whatever the painter's scale.

They are free functions in an anonymous namespace, not members of Ecran. They need no state from the widget, and private members would mean changing the class declaration for something that only the painting code uses. A lambda inside dessine would not be enough, because the cursor is drawn in paintEvent, after dessine has returned. That separation has to stay: the benchmark calls dessine with its own painter, and the cursor must remain out of anything painted that way.

The two reference lines share one more step, which is turning a stored fraction into a whole pixel with std::floor. I put that in pixelFraction. Take an area whose top is at 2 and whose height is 200, with m_ligneH equal to 0.5. Today y is 2 + 100, so the line is drawn at row 102. With the helpers, pixelFraction returns 100 and ligneHorizontale adds the 2, which gives row 102 again. The comment about 127.5 of 255 units still holds, but it now stands above both lines, so it should mention the width as well as the height.

I do not send the alarm limits through pixelFraction. Their y is already in pixels and is truncated by a cast, and the check just before it has rejected negative values. Reshaping that formula to fit a fraction could change the floating-point rounding for no benefit. For a limit of 200 with a scale height of 255, an offset of 0 and the same 200-pixel area, y is about 43.1. The cast gives 43 and the line is at row 45, both with the present code and with the helper.

The event marks need the most care, because px serves three purposes: thinning marks that share a column, placing the line and placing the letter. Once px becomes an offset, the line gets its left edge from ligneVerticale, but the letter must add z.left() itself. With a left edge at 2 and x equal to 37.6, px is 40 today, the line is at column 40 and the text starts at 42. With the new convention px is 38, the line is still at 40, and the text starts at 2 + 38 + 2, which is 42. A following mark at 38.2 also rounds to 38, so it is skipped just as it is now. Comparing offsets instead of absolute columns makes no difference, since both sides of the comparison lose the same z.left().

The pen state deserves a check as well, because the helpers set the pen on the painter they are given. After a mark's line the pen is dashed, so the separate setPen(m.couleur) before drawText has to stay. In the other direction, the reference pen is no longer set when neither reference line is placed. That has no effect on the other lines, because each of them sets its own pen before drawing.

The cursor becomes a single call with zone() and m_curseur. Its translucent white, with an alpha of 150, travels through the QColor parameter unchanged, and the default solid style is the one QPen uses there today. The m_curseur >= 0 condition still decides whether it is drawn.

Nothing changes for callers: placing the reference lines and painting through dessine keep their signatures and results. A useful test would render the area into an image with a non-zero frame and check the pixel rows and columns of a reference line, a limit and a mark. The frame matters, because with edges at 0 a missing or doubled offset would go unnoticed. Two marks that round to the same column should still give one line and one letter.

@@ -23,6 +23,33 @@
 #include <vector>
 
 namespace graph {
+
+namespace {
+
+// The straight lines of the area run from edge to edge. Each is placed by its offset in pixels from
+// the area's top or left edge, which only these functions add. A pen of width 0 keeps the line one
+// pixel thick whatever the painter's scale.
+
+/// A line from the left edge of `z` to its right edge, `y` pixels below its top.
+void ligneHorizontale(QPainter& p, const QRect& z, int y, const QColor& couleur,
+                      Qt::PenStyle style = Qt::SolidLine) {
+    p.setPen(QPen(couleur, 0, style));
+    p.drawLine(z.left(), z.top() + y, z.right(), z.top() + y);
+}
+
+/// A line from the top of `z` to its bottom, `x` pixels right of its left edge.
+void ligneVerticale(QPainter& p, const QRect& z, int x, const QColor& couleur,
+                    Qt::PenStyle style = Qt::SolidLine) {
+    p.setPen(QPen(couleur, 0, style));
+    p.drawLine(z.left() + x, z.top(), z.left() + x, z.bottom());
+}
+
+/// The whole pixel at `fraction` of a side of `longueur` pixels, rounded down.
+int pixelFraction(double fraction, int longueur) {
+    return static_cast<int>(std::floor(fraction * longueur));
+}
+
+} // namespace
 
 Ecran::Ecran(QWidget* parent) : QFrame(parent) {
     setMouseTracking(true);
@@ -96,17 +123,12 @@
     p.setClipRect(z);
     p.fillRect(z, couleurs::cadreFenetre());
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(couleurs::titreInactif(), 0));
-    if (m_ligneH) {
-        // The fraction is multiplied by the inner height and floored: a line placed at 127.5 of
-        // 255 units in a 200-pixel area lands 100 pixels down.
-        const int y = z.top() + static_cast<int>(std::floor(*m_ligneH * z.height()));
-        p.drawLine(z.left(), y, z.right(), y);
-    }
-    if (m_ligneV) {
-        const int x = z.left() + static_cast<int>(std::floor(*m_ligneV * z.width()));
-        p.drawLine(x, z.top(), x, z.bottom());
-    }
+    // The fraction is multiplied by the inner height or width and floored: a line placed at 127.5
+    // of 255 units in a 200-pixel area lands 100 pixels down.
+    if (m_ligneH)
+        ligneHorizontale(p, z, pixelFraction(*m_ligneH, z.height()), couleurs::titreInactif());
+    if (m_ligneV)
+        ligneVerticale(p, z, pixelFraction(*m_ligneV, z.width()), couleurs::titreInactif());
     const std::vector<QPointF> unites = pointsUnites();
     if (!unites.empty()) {
         // Graph units to pixels inside the area.
@@ -132,9 +154,7 @@
             const double y = (m_hauteurEchelle - (v - m_decalageY)) * z.height() / m_hauteurEchelle;
             if (y < 0 || y > z.height())
                 continue;
-            p.setPen(QPen(QColor(255, 60, 60), 0, Qt::DotLine));
-            p.drawLine(z.left(), z.top() + static_cast<int>(y), z.right(),
-                       z.top() + static_cast<int>(y));
+            ligneHorizontale(p, z, static_cast<int>(y), QColor(255, 60, 60), Qt::DotLine);
         }
     // Events: a thin line at their sample and the first letter of their kind.
     if (m_largeurEchelle > 0 && !m_marques.empty()) {
@@ -151,16 +171,15 @@
             const double x = (static_cast<double>(m.index) - static_cast<double>(m_debut)) * sx;
             if (x < 0 || x > z.width())
                 continue;
-            const int px = z.left() + static_cast<int>(std::lround(x));
+            const int px = static_cast<int>(std::lround(x));
             // Only a mark landing on the same column as the one just drawn is skipped, so the
             // thinning works only while marks come in index order.
             if (px == dernierePx)
                 continue;
             dernierePx = px;
-            p.setPen(QPen(m.couleur, 0, Qt::DashLine));
-            p.drawLine(px, z.top(), px, z.bottom());
+            ligneVerticale(p, z, px, m.couleur, Qt::DashLine);
             p.setPen(m.couleur);
-            p.drawText(QPoint(px + 2, z.top() + p.fontMetrics().ascent()), m.lettre);
+            p.drawText(QPoint(z.left() + px + 2, z.top() + p.fontMetrics().ascent()), m.lettre);
         }
     }
     p.restore();
@@ -174,9 +193,7 @@
     // dessine leaves it out.
     if (m_curseur >= 0) {
         // The readout cursor: a thin line, never part of an export.
-        const QRect z = zone();
-        p.setPen(QPen(QColor(255, 255, 255, 150), 0));
-        p.drawLine(z.left() + m_curseur, z.top(), z.left() + m_curseur, z.bottom());
+        ligneVerticale(p, zone(), m_curseur, QColor(255, 255, 255, 150));
     }
 }
 
